The disk space pane shows one set of figures at a time. In the view of all disks these are totals, so a small disk that is almost full goes unnoticed when a large one has plenty of room. While a change is announced, the pane gives only its amount, not the free space before and after.

Hovering over the reading should show a tooltip with free space, total and free percentage for each monitored disk, marking those that run low. During an announcement it should also give that disk's free space before and after. The visible label texts must stay as they are.

`Update` starts from `GetAllDisksStats` and replaces that value only when the name in `m_currentDisk` matches a disk from `GetDiskStats`. The pane therefore always shows one `ZOA_DiskSpaceStat`, and in the view of all disks it is the sum. The per-disk figures are already available from the monitor, but `Update` uses them only for the chosen disk. The need comes from that: the sum hides how the free space is distributed.

An example shows how much is hidden. Suppose `/` has 600 GB free of 1000 GB and `/boot` has 40 MB free of 1 GB. The sum is about 60% free, which counts as normal, because the statistics class reports a warning below 15% and a critical state below 5%. Under the present lines nothing in the view of all disks hints at `/boot`. With the tooltip, the same view also offers "/boot: 40.0 MB free of 1.00 GB (3.9%) - critical" next to "/: 600.0 GB free of 1000.00 GB (60.0%)".

I prefer a tooltip to the alternatives in the pane. Giving the value the colour of the worst disk would change what the sum's status means, and it would still not say which disk is short. Putting figures into the menu texts would alter entries that other code may rely on, and the user would have to open the menu to see them. A tooltip leaves the title, value and statistics line as they are. I list every disk even when one is chosen, since a user who watches one disk can still miss trouble on another.

In `Update` I take one copy of the disk list before `m_diskLock` is acquired and use it for both the tooltip and the search for the chosen disk. A second call to `GetDiskStats` could return a newer sample, and then the label and the tooltip would disagree about the same disk. It also means that the lock, which protects only the name, is no longer held while the monitor copies its list. The sum still comes from a separate call, so it can be one sample older than the list, which is harmless for a display that is refreshed every second.

`Tick` needs the tooltip as well. On a busy machine one announcement can follow another for a while, and during that time `Update` does not run. If only `Update` set the tooltip, the list would go stale. So `Tick` rebuilds the list and puts a line about the change above it. That line has to be built before `delete event`, because it reads the event's name and values.

For the space before and after I use the exact byte format. A drop of 4 KB from 53687091200 bytes reads "-4.00 KB" on the label, but with two decimals both sides would be "50.00 GB". The exact form gives "53,687,091,200 Bytes free before, 53,687,087,104 Bytes free after", so the difference is always visible.

Disk names are mount points and can contain any characters. Qt guesses whether a tooltip is rich text, so I make it rich text deliberately, escape the content, and use `white-space:pre` to keep one disk per line. The multi-argument form of `arg` fills all places in one pass, so a name containing "%2" stays intact. A disk without a sample gets "no figures yet" instead of zeros, and an empty list gives no tooltip rather than an empty box. An open tooltip probably keeps its text until it is shown again, which I accept.

A test can read `toolTip()` from the label that `GetLabel` returns. It should pin down that each disk name appears after `Update`, and that a queued change from 1000 to 2024 bytes gives "1,000 Bytes free before, 2,024 Bytes free after" after one `Tick`. It should also check that the next tick without a waiting change drops that line but keeps the disks. It still has to be checked that the label class sets no tooltip of its own, because this one would replace it.

@@ -22,6 +22,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -34,6 +35,36 @@
 
 // More waiting changes than a person reads at one a second are dropped.
 constexpr uint32_t kMaxQueuedChanges = 32;
+
+// One disk's line in the tooltip.
+QString DiskLine(const ZOA_DiskSpaceStat& stat) {
+    const QString name = QString::fromUtf8(stat.GetDiskName());
+    if (!stat.HasSample()) return name + ": no figures yet";
+    char free[64], total[64];
+    ZOA_FormatSizeEx(stat.GetFreeDiskSpace(), 1, free, sizeof free);
+    ZOA_FormatSizeEx(stat.GetTotalDiskSpace(), 0, total, sizeof total);
+    // All places are filled in one pass, so a "%2" inside a disk name is left alone.
+    QString line = QString("%1: %2 free of %3 (%4%)")
+                       .arg(name, QString::fromUtf8(free), QString::fromUtf8(total),
+                            QString::number(stat.GetFreePercent(), 'f', 1));
+    if (stat.GetRepStatus() == ZOA_MONITOR_STATUS_CRITICAL)
+        line += " - critical";
+    else if (stat.GetRepStatus() == ZOA_MONITOR_STATUS_WARNING)
+        line += " - low";
+    return line;
+}
+
+// The tooltip: the announced change, if any, then one line for each disk.
+QString DisksToolTip(const std::vector<ZOA_DiskSpaceStat>& disks, const QString& change = QString()) {
+    QStringList lines;
+    if (!change.isEmpty()) lines << change;
+    for (const ZOA_DiskSpaceStat& disk : disks)
+        lines << DiskLine(disk);
+    if (lines.isEmpty()) return QString();
+    // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph of its own shows disk
+    // names as they are and keeps the line breaks.
+    return "<p style=\"white-space:pre\">" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
 
 } // namespace
 
@@ -91,10 +122,13 @@
     // The sum of all disks is the default. It stays in place when no disk is chosen or the chosen
     // one is not in the list.
     ZOA_DiskSpaceStat stat = m_monitor.GetAllDisksStats();
+    // One copy serves the tooltip and the chosen disk, so that both show the same sample.
+    const std::vector<ZOA_DiskSpaceStat> disks = m_monitor.GetDiskStats();
+    m_label->setToolTip(DisksToolTip(disks));
     {
         std::lock_guard<std::mutex> lock(m_diskLock);
         if (m_currentDisk[0])
-            for (const ZOA_DiskSpaceStat& disk : m_monitor.GetDiskStats())
+            for (const ZOA_DiskSpaceStat& disk : disks)
                 if (std::strcmp(disk.GetDiskName(), m_currentDisk) == 0) {
                     stat = disk;
                     break;
@@ -130,6 +164,14 @@
     norv::CopyText(title, std::string("Disk ") + event->diskName + " Change");
     m_label->GetTitleLabel()->setText(QString::fromUtf8(title));
     m_label->SetValueString(rise ? 3 : 8, "%s%s", rise ? "+" : "-", amount);
+    // Exact bytes: a small change on a large disk would vanish in rounded sizes.
+    char before[64], after[64];
+    ZOA_FormatSizeEx(event->value3, 2, before, sizeof before);
+    ZOA_FormatSizeEx(event->value4, 2, after, sizeof after);
+    const QString change = QString("Change on %1: %2 free before, %3 free after")
+                               .arg(QString::fromUtf8(event->diskName), QString::fromUtf8(before),
+                                    QString::fromUtf8(after));
+    m_label->setToolTip(DisksToolTip(m_monitor.GetDiskStats(), change));
     delete event;
 }
 
